The code that computes and uploads the uniform groups spells out by hand work that our D3DX layer already does. The normal matrix comes from nine single-letter terms and hand-ordered cofactors, light data is copied float by float into raw arrays, and 4 x 4 matrices are passed to GL with the same arguments in several places, with the transpose rule explained at one of them. This makes the maths hard to check and easy to break. Please simplify it using the existing vector, colour and matrix types, while every uniform keeps the value it gets today.

The uploads turn Direct3D state into uniforms, and most of that work is small vector maths. The D3DX layer already has types and functions for it: D3DXVECTOR3, D3DXVec3Cross, D3DXVec3Dot and D3DXCOLOR's ToColorValue. The present code uses some of them and works around the others with loose floats. No result is wrong; the weakness is that the hand-written parts take effort to verify and repeat themselves.

UploadNormalMatrix is the clearest case. It unpacks the 3 x 3 part into variables a to i, writes nine cofactors in an already transposed order, picks entries 0, 3 and 6 for the determinant, and uploads with GL_TRUE. One swapped letter would still compile and would only show up as odd shading under some transforms. The comments have to explain the index order because the expressions do not.

There is a shorter way to state the same thing. For a matrix with rows r0, r1 and r2, the columns of the inverse are r1 x r2, r2 x r0 and r0 x r1, each divided by the determinant, and the determinant is r0 dotted with the first of those products. I can build the rows as D3DXVECTOR3, get the three columns from D3DXVec3Cross in a loop with cyclic indices, and take the determinant from D3DXVec3Dot.

The result is then held as columns, which is GL's native layout, so the upload passes GL_FALSE instead of GL_TRUE. The data order and the flag have to change together, because changing one alone would send the transpose of the intended matrix. A diagonal matrix cannot reveal that mistake, so I check the idea with a shear.

Take an identity matrix with _21 set to 3. The present code computes the array 1, 0, 0, -3, 1, 0, 0, 0, 1 and asks GL to transpose it, so the element in row 1, column 0 is -3. The new code gets the columns (1, -3, 0), (0, 1, 0) and (0, 0, 1) and sends them untransposed, so the same element is -3. For the matrix that doubles x only, the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2) with determinant 2, which again gives 0.5, 1, 1 on the diagonal.

The singular case keeps its rule. The scale is still zero when the determinant is exactly zero, so all three columns become zero and the normals stay at zero, as the function's comment promises. I leave the exact comparison with zero alone, because introducing a tolerance would change results for very small but valid scales.

The 4 x 4 matrices are a simpler repetition. World-view, projection and the texture matrix each call glUniformMatrix4fv with a count of 1, GL_FALSE and the address of the first element. The reason why GL_FALSE is right, that a row-major row-vector matrix read as column-major is its own transpose, is written only beside the transforms. A small SetMatrix helper gives that call and its explanation one home, and the texture matrix then follows the same documented rule. It takes a D3DMATRIX, so it accepts both the computed D3DXMATRIX and the matrices straight from the state block.

SetColour has two overloads that both spell out the four channels. The D3DCOLOR one can convert through D3DXCOLOR and hand the resulting D3DCOLORVALUE to the other. The colour 0xFF804000 still arrives as about 0.502, 0.251, 0 and 1, because the unpacking remains D3DXCOLOR's job. The call cannot recurse into itself, since the argument is a struct and not a DWORD.

UploadLighting mixes two concerns in its loop: working out a light's vector in view space, and packing several lights into arrays. I move the first into a function, ViewSpaceLightVector, that returns a D3DXVECTOR3. The non-directional case returns early, and the directional case follows with its negation, its transform as a normal and its normalisation. The loop body then has one assignment for each array.

The vector rules must survive that move unchanged. A directional light along (0, -1, 0) under an identity view gives (0, 1, 0) before and after. If the view scales by 2, the transformed direction is (0, 2, 0), and normalising brings it back to (0, 1, 0). A point light at (0, 5, 0) under a view that moves by (0, 0, 10) still gives (0, 5, 10), because it goes through D3DXVec3TransformCoord. The test stays on D3DLIGHT_DIRECTIONAL, so any other light type is still treated as a position.

For the packing, I replace the two-dimensional GLfloat arrays with arrays of D3DXVECTOR3, D3DCOLORVALUE and D3DXVECTOR4. Each element is then a plain assignment, and the copy_n calls with their literal lengths of 3 and 4 go away. These types are only consecutive floats, which the present code already relies on when it copies from &v.x and &light.Diffuse.r, so GL can read the arrays directly. The attenuation element keeps its order: the three factors, then the range as the fourth component.

One comment becomes false with the typed arrays. D3DXVECTOR3 and D3DXVECTOR4 initialise themselves to zero, so the arrays can no longer be described as left uninitialised. The part that matters remains: they are filled up to `count` only, and `count` must not exceed MaxGlLights. Zeroing eight small elements costs next to nothing, and the unfilled elements are never sent, because the glUniform calls still pass `count`.

I considered going further, for example putting the uniform names into a table or wrapping the float render states. Neither removes a rule that is stated twice or maths that is hard to check; they would only move names around. I keep to the places where the D3DX layer already has the right type or function. The draw code calls UploadUniforms with the locations, the context and the two sets of versions, and none of that needs to change.

A test should pin the normal matrix for a non-symmetric input such as the shear above, reading the uniform back or transforming a known normal, because that is what catches a wrong transpose flag. It should also cover a singular matrix and one light of each kind under a view that both translates and scales. I would compare with a small tolerance: the products and differences should be the same ones as today, assuming D3DXVec3Cross uses the usual formula, which I still have to check, but a compiler may round fused operations differently once they sit in another function.

@@ -67,10 +67,11 @@
 
 // Render states are plain DWORDs and land in this overload, which unpacks ARGB bytes into floats
 // from 0 to 1.
-void SetColour(GLint location, D3DCOLOR argb) {
-  const D3DXCOLOR c(argb);
-  glUniform4f(location, c.r, c.g, c.b, c.a);
-}
+void SetColour(GLint location, D3DCOLOR argb) { SetColour(location, D3DXCOLOR(argb).ToColorValue()); }
+
+// Row-major row-vector matrices read as column-major are their transposes,
+// so GLSL's M * v computes Direct3D's v * M.
+void SetMatrix(GLint location, const D3DMATRIX& m) { glUniformMatrix4fv(location, 1, GL_FALSE, &m.m[0][0]); }
 
 // In row-vector terms the result applies `a` first and `b` second.
 D3DXMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -80,30 +81,47 @@
 }
 
 // The normal matrix is the inverse transpose of world x view's 3 x 3 part;
-// in GLSL's column-vector terms that is the plain inverse, uploaded with
-// transpose set. A singular matrix leaves the normals at zero.
+// in GLSL's column-vector terms that is the plain inverse, uploaded column
+// by column. A singular matrix leaves the normals at zero.
 void UploadNormalMatrix(GLint location, const D3DXMATRIX& m) {
-  // The nine terms are cofactors already in transposed order, so scaling them by 1 / determinant
-  // gives the inverse row by row. For a matrix that doubles x only, the diagonal terms are 1, 2, 2
-  // and the determinant is 2, giving 0.5, 1, 1.
-  const float a = m._11, b = m._12, c = m._13, d = m._21, e = m._22, f = m._23, g = m._31, h = m._32, i = m._33;
-  const float cofactors[9] = {e * i - f * h, c * h - b * i, b * f - c * e, f * g - d * i, a * i - c * g,
-                              c * d - a * f, d * h - e * g, b * g - a * h, a * e - b * d};
-  // The first row times the first column of the adjugate, whose entries sit at indices 0, 3 and 6.
-  const float determinant = a * cofactors[0] + b * cofactors[3] + c * cofactors[6];
+  const D3DXVECTOR3 rows[3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
+  // Column k of the inverse is the cross product of the other two rows, in cyclic order, over the
+  // determinant. For a matrix that doubles x only, the cross products are (1, 0, 0), (0, 2, 0) and
+  // (0, 0, 2) and the determinant is 2, giving 0.5, 1, 1 on the diagonal.
+  D3DXVECTOR3 columns[3];
+  for (int k = 0; k < 3; ++k) D3DXVec3Cross(&columns[k], &rows[(k + 1) % 3], &rows[(k + 2) % 3]);
+  const float determinant = D3DXVec3Dot(&rows[0], &columns[0]);
   const float scale = determinant != 0.0f ? 1.0f / determinant : 0.0f;
-  float inverse[9];
-  for (int k = 0; k < 9; ++k) inverse[k] = cofactors[k] * scale;
-  glUniformMatrix3fv(location, 1, GL_TRUE, inverse);
+  for (D3DXVECTOR3& column : columns) column = column * scale;
+  glUniformMatrix3fv(location, 1, GL_FALSE, &columns[0].x);
 }
 
 void UploadTransforms(const UniformLocations& at, const DrawContext& draw) {
   const D3DXMATRIX worldView = Multiply(draw.State.World, draw.State.View);
-  // Row-major row-vector matrices read as column-major are their transposes,
-  // so GLSL's M * v computes Direct3D's v * M.
-  glUniformMatrix4fv(at.WorldView, 1, GL_FALSE, &worldView.m[0][0]);
-  glUniformMatrix4fv(at.Projection, 1, GL_FALSE, &draw.State.Projection.m[0][0]);
+  SetMatrix(at.WorldView, worldView);
+  SetMatrix(at.Projection, draw.State.Projection);
   UploadNormalMatrix(at.NormalMatrix, worldView);
+}
+
+// What the programs take as a light's vector, in view space: the unit direction towards a
+// directional light, the position of any other.
+D3DXVECTOR3 ViewSpaceLightVector(const D3DLIGHT9& light, const D3DXMATRIX& view) {
+  D3DXVECTOR3 v;
+  if (light.Type != D3DLIGHT_DIRECTIONAL) {
+    const D3DXVECTOR3 position(light.Position.x, light.Position.y, light.Position.z);
+    // A position takes the translation as well: (0, 5, 0) under a view that moves by (0, 0, 10)
+    // becomes (0, 5, 10).
+    D3DXVec3TransformCoord(&v, &position, &view);
+    return v;
+  }
+  // Lit faces look against the light's direction.
+  const D3DXVECTOR3 towardsLight(-light.Direction.x, -light.Direction.y, -light.Direction.z);
+  // Transformed as a normal, so the view's translation does not touch it; normalised afterwards in
+  // case the view scales. A light shining along (0, -1, 0) under an identity view is sent as
+  // (0, 1, 0).
+  D3DXVec3TransformNormal(&v, &towardsLight, &view);
+  D3DXVec3Normalize(&v, &v);
+  return v;
 }
 
 // Lights are sent in view space, so this group depends on the view matrix as well: a new view
@@ -118,38 +136,24 @@
   // Ambient and material colours have been sent by now, as they matter without lights too.
   if (count == 0) return;
   const D3DXMATRIX& view = static_cast<const D3DXMATRIX&>(state.View);
-  // Left uninitialised and filled up to `count` only, which must not exceed MaxGlLights.
-  GLfloat vectors[MaxGlLights][3], diffuse[MaxGlLights][4], ambient[MaxGlLights][4], attenuation[MaxGlLights][4];
+  // Filled up to `count` only, which must not exceed MaxGlLights.
+  D3DXVECTOR3 vectors[MaxGlLights];
+  D3DCOLORVALUE diffuse[MaxGlLights], ambient[MaxGlLights];
+  D3DXVECTOR4 attenuation[MaxGlLights];
   for (int i = 0; i < count; ++i) {
     const D3DLIGHT9& light = *draw.Lights.Lights[i];
-    D3DXVECTOR3 v;
-    if (light.Type == D3DLIGHT_DIRECTIONAL) {
-      // Lit faces look against the light's direction.
-      const D3DXVECTOR3 towardsLight(-light.Direction.x, -light.Direction.y, -light.Direction.z);
-      // Transformed as a normal, so the view's translation does not touch it; normalised
-      // afterwards in case the view scales. A light shining along (0, -1, 0) under an identity
-      // view is sent as (0, 1, 0).
-      D3DXVec3TransformNormal(&v, &towardsLight, &view);
-      D3DXVec3Normalize(&v, &v);
-    } else {
-      const D3DXVECTOR3 position(light.Position.x, light.Position.y, light.Position.z);
-      // A position takes the translation as well: (0, 5, 0) under a view that moves by (0, 0, 10)
-      // becomes (0, 5, 10).
-      D3DXVec3TransformCoord(&v, &position, &view);
-    }
-    std::copy_n(&v.x, 3, vectors[i]);
-    std::copy_n(&light.Diffuse.r, 4, diffuse[i]);
-    std::copy_n(&light.Ambient.r, 4, ambient[i]);
+    vectors[i] = ViewSpaceLightVector(light, view);
+    diffuse[i] = light.Diffuse;
+    ambient[i] = light.Ambient;
     // The range travels as the fourth component beside the three attenuation factors.
-    const GLfloat lightAttenuation[4] = {light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Range};
-    std::copy_n(lightAttenuation, 4, attenuation[i]);
+    attenuation[i] = {light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Range};
   }
   // Only the first `count` array elements are replaced; later ones keep the values of earlier
   // uploads.
-  glUniform3fv(at.LightVector, count, &vectors[0][0]);
-  glUniform4fv(at.LightDiffuse, count, &diffuse[0][0]);
-  glUniform4fv(at.LightAmbient, count, &ambient[0][0]);
-  glUniform4fv(at.LightAttenuation, count, &attenuation[0][0]);
+  glUniform3fv(at.LightVector, count, &vectors[0].x);
+  glUniform4fv(at.LightDiffuse, count, &diffuse[0].r);
+  glUniform4fv(at.LightAmbient, count, &ambient[0].r);
+  glUniform4fv(at.LightAttenuation, count, &attenuation[0].x);
 }
 
 void UploadFog(const UniformLocations& at, const DrawContext& draw) {
@@ -178,9 +182,7 @@
   const D3D9StateBlock& state = draw.State;
   switch (group) {
     case UniformGroup::Transforms: UploadTransforms(at, draw); break;
-    case UniformGroup::TextureMatrix:
-      glUniformMatrix4fv(at.TextureMatrix, 1, GL_FALSE, &state.TextureTransforms[0].m[0][0]);
-      break;
+    case UniformGroup::TextureMatrix: SetMatrix(at.TextureMatrix, state.TextureTransforms[0]); break;
     case UniformGroup::Lighting: UploadLighting(at, draw); break;
     case UniformGroup::Fog: UploadFog(at, draw); break;
     case UniformGroup::Target: {
